The saved fields of a demo-phone datastore are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Name each key besides "uri" in a single place, with the saved format and load results unchanged.

ToJson writes seven keys for a datastore: "uri", "items", "added", "replaced", "deleted", "lastAnchor" and "nextUid". FromJson reads the last six of them back with at(), and it spells out each key and each C++ type again. A comment above ToJson warns that the keys must match, but the compiler cannot check that. If a key is renamed or added on only one side, the code still builds, and the mistake shows up either as a thrown exception on load or as a field that is silently lost.

I put the six shared fields into one function template, ForEachField, which hands each key and member to a visitor. ToJson passes a visitor that assigns into the JSON object, and FromJson passes one that calls get_to on the value found with at(). The template parameter Store lets the same list serve the const Datastore in ToJson and the mutable one in FromJson. Named constants for the keys would stop spelling mistakes, but they would still leave two lists of fields to maintain. "uri" stays outside the list because the caller has already picked the store by it, so ToJson sets it on its own.

The stored format has to stay as it is. For a store with uri "./contacts", lastAnchor "1004" and nextUid 3, both versions produce an object with the same seven keys and values. The default json type keeps object keys sorted, so the order of assignment does not affect the text. On reading, get_to deduces the type from the member, which gives the same map, set, string and int conversions that the explicit get calls name today.

Errors also behave the same. If the input has no "deleted" key, the present code replaces items, added and replaced, and then at("deleted") throws. The new code visits the fields in the same order and throws at the same point. A test should pin down a round trip in which all six fields hold non-default values, and a load that fails when one key is missing.

@@ -41,23 +41,29 @@
            "\r\nDTEND:" + end + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// The keys must match what FromJson reads with at(). A missing key throws there, and LoadDemoPhone
-// then reports the file as not a saved demo phone.
+// The saved fields besides "uri", with their keys, for both ToJson and FromJson. A missing key
+// throws in FromJson, and LoadDemoPhone then reports the file as not a saved demo phone.
+template <typename Store, typename Visit>
+void ForEachField(Store& d, Visit visit) {
+    visit("items", d.items);
+    visit("added", d.added);
+    visit("replaced", d.replaced);
+    visit("deleted", d.deleted);
+    visit("lastAnchor", d.lastAnchor);
+    visit("nextUid", d.nextUid);
+}
+
 json ToJson(const syncml::sim::Datastore& d) {
-    return json{{"uri", d.uri},         {"items", d.items},   {"added", d.added},
-                {"replaced", d.replaced}, {"deleted", d.deleted}, {"lastAnchor", d.lastAnchor},
-                {"nextUid", d.nextUid}};
+    json j;
+    j["uri"] = d.uri;
+    ForEachField(d, [&j](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 // The store's items, change sets, anchor and next uid are replaced as a whole. "uri" is not read
 // here, because the caller has already picked the store by it.
 void FromJson(const json& j, syncml::sim::Datastore& d) {
-    d.items = j.at("items").get<std::map<std::string, std::string>>();
-    d.added = j.at("added").get<std::set<std::string>>();
-    d.replaced = j.at("replaced").get<std::set<std::string>>();
-    d.deleted = j.at("deleted").get<std::set<std::string>>();
-    d.lastAnchor = j.at("lastAnchor").get<std::string>();
-    d.nextUid = j.at("nextUid").get<int>();
+    ForEachField(d, [&j](const char* key, auto& value) { j.at(key).get_to(value); });
 }
 
 }  // namespace
